When a check in the data matrix reader's fuzz target fails, the process just aborts. Nothing says whether a write disagreed with its own count, the reader gave an unexpected answer, a refused chunk changed the matrix, or the words did not survive a read back. Whoever picks up the saved input has to find that out in a debugger.

Each failed check should say on stderr what it saw: the answer, the word counts, or the first differing word. Checks that run at several points should also name the point. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who reads the crash gets only a signal and a stack. The values that decided the check (`result`, `counted`, `chunk.position`, the two word vectors) are locals that disappear with the process, and in an optimised build they may be hard to recover even in a debugger.

Two of the conditions also combine different faults. In `wordsOf`, one `if` covers both a chunk marked failed and a second pass that ends at a different position from the counting pass. In `readsBackTo`, another covers both a reader that answers something other than 1 and a reader that answers 1 but stops at the wrong word. These point to different bugs, the first kind in the writer and the second in the reader, yet each pair ends in the same abort.

The helpers also run at more than one point. `wordsOf` runs on the fresh matrix, after a refused chunk, after an accepted one and after the commands, and `readsBackTo` runs it again on a second matrix. A message from inside a helper is only half useful if it does not say which of these runs it came from. I therefore pass a short `stage` text down from the caller. `wordsOf` also takes an `owner` text, which defaults to the matrix under test, so that a count mismatch in the matrix that was read back is not blamed on the first one.

The most informative failure is a difference between two word vectors. It is checked in two places, the refused chunk and the read back, so I put it in one function, `requireSame`. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ, prints both sizes and that index, and aborts. Dumping both vectors whole would be simpler, but a matrix can hold a great many cells and the output would bury the one word that matters. The first difference is usually enough to tell a wrong count near the start from a wrong cell further on.

One edge case needs care there. If one vector is a prefix of the other, the walk stops at the shorter size and one side has no word at that index. The first line is still correct, because it gives both sizes and the position. The second line, which shows the two words in hexadecimal, is printed only when the index lies inside both vectors, so the report itself never reads out of bounds.

Take a reader that answers 2, which is `kChunkReadNewerVersion` in this program and not an answer this target accepts. Today the condition `result != 1 && result != 3` is true and the process aborts silently. With the change the same condition holds, stderr gets "matrix_reader: the read answered 2, neither 1 nor 3", and the abort follows. For a second example, suppose a refused chunk leaves the matrix writing 40 words as before, but with word 12 now 0x00000000 instead of 0x40000000. Today that is again a silent abort. Afterwards the report names the stage "after a refused chunk", gives 40 words on both sides with the first difference at word 12, and then prints the two values.

I considered using `assert` instead, since it prints its expression for free. It disappears when `NDEBUG` is defined, which would quietly turn the checks off in a release-style fuzz build, and it shows the expression without the values. Printing with `std::fprintf` and then calling `std::abort()` keeps the checks active in every build and keeps the same way of dying, so the fuzzer treats a failing input exactly as it does now. Since stderr is normally unbuffered, the text should be out before the abort; `<cstdio>` is the only new include.

The conditions themselves must stay as strict as they are. In `readsBackTo` I store the answer in a local so that it can be printed, but it is still compared with 1, and the position is still compared with `words.size()`. In the refused case `wordsOf` runs before the comparison, as it does today, so a count mismatch there is still reported ahead of a content difference. On a passing input nothing is printed, and the only extra work is handing over a few pointers to literals.

No separate test drives these messages, and I would not add a switch to the target just to provoke them. What is worth checking by hand is that the saved corpus still passes with no output, and that temporarily expecting a wrong answer or altering one word of `before` produces the matching line followed by the abort. The prefix case deserves the same treatment, by dropping the last word of `before`: the report should then give two different sizes and omit the line with the two values.

@@ -7,6 +7,7 @@
 #include "framework/data/KwDataMatrixPolyFloat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace
 {
-std::vector<uint32_t> wordsOf(KwDataMatrixPolyFloat& matrix)
+// A failed check says on stderr what it saw, and at which stage where it runs at several, then aborts.
+std::vector<uint32_t> wordsOf(KwDataMatrixPolyFloat& matrix, const char* stage, const char* owner = "the matrix")
 {
     KwChunk chunk;
     matrix.writeChunk(chunk);
@@ -23,20 +25,44 @@
     chunk.position = 0;
     matrix.writeChunk(chunk);
     if (chunk.hasFailed() || chunk.position != counted)
+    {
+        std::fprintf(stderr, "matrix_reader: %s: %s counted %u words and wrote %u%s\n", stage, owner, counted,
+                     chunk.position, chunk.hasFailed() ? ", and the chunk failed" : "");
         std::abort();
+    }
     return std::vector<uint32_t>(chunk.words, chunk.words + chunk.position);
 }
 
-void readsBackTo(const std::vector<uint32_t>& words)
+void requireSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found, const char* stage)
+{
+    if (found == expected)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "matrix_reader: %s: expected %zu words, found %zu, first difference at word %zu\n", stage,
+                 expected.size(), found.size(), at);
+    // No such pair when one side is only a longer version of the other.
+    if (at < expected.size() && at < found.size())
+        std::fprintf(stderr, "matrix_reader: word %zu: expected 0x%08x, found 0x%08x\n", at, expected[at],
+                     found[at]);
+    std::abort();
+}
+
+void readsBackTo(const std::vector<uint32_t>& words, const char* stage)
 {
     KwDataMatrixPolyFloat again(nullptr, -1, true);
     std::vector<uint32_t> copy = words;
     KwChunk chunk;
     chunk.borrow(copy.data(), copy.size() * 4);
-    if (again.readChunk(chunk, 0) != 1 || chunk.position != words.size())
+    const int32_t result = again.readChunk(chunk, 0);
+    if (result != 1 || chunk.position != words.size())
+    {
+        std::fprintf(stderr, "matrix_reader: %s: reading back %zu words answered %d at word %u\n", stage,
+                     words.size(), result, chunk.position);
         std::abort();
-    if (wordsOf(again) != words)
-        std::abort();
+    }
+    requireSame(words, wordsOf(again, stage, "the matrix read back"), stage);
 }
 } // namespace
 
@@ -54,18 +80,20 @@
     KwDataMatrixPolyFloat matrix(nullptr, -1, true);
     matrix.setDimensions(4, 2, 2, 3);
     matrix.setCell(1, 1, 2);
-    const std::vector<uint32_t> before = wordsOf(matrix);
+    const std::vector<uint32_t> before = wordsOf(matrix, "before the read");
     const int32_t result = matrix.readChunk(chunk, selector & 0x01);
     if (result != 1 && result != 3)
+    {
+        std::fprintf(stderr, "matrix_reader: the read answered %d, neither 1 nor 3\n", result);
         std::abort();
+    }
     if (result != 1)
     {
-        if (wordsOf(matrix) != before)
-            std::abort();
+        requireSame(before, wordsOf(matrix, "after a refused chunk"), "after a refused chunk");
         return 0;
     }
 
-    readsBackTo(wordsOf(matrix));
+    readsBackTo(wordsOf(matrix, "after an accepted chunk"), "after an accepted chunk");
 
     if (matrix.layerCount > 0)
         matrix.currentLayer = (selector >> 1) % matrix.layerCount;
@@ -79,6 +107,6 @@
     matrix.swapCells(0, 0, matrix.rowCount - 1, matrix.columns - 1);
     std::unique_ptr<KwInitInterface> copy(matrix.clone());
     matrix.init();
-    readsBackTo(wordsOf(matrix));
+    readsBackTo(wordsOf(matrix, "after the commands"), "after the commands");
     return 0;
 }
